When the converter gives up on an encoder and kills it, the error text hides the real reason. A stalled encoder, or one that misses the final deadline, is reported without the last line it printed to stderr. One that closes its input but keeps running is reported as "killed by signal 9", as if something outside had killed it. In these cases the error should say what the encoder did and include its last stderr line, without presenting our own kill as its exit status. An encoder that exits by itself before taking the remaining audio should have its exit status and stderr line reported too.

The comment at the top promises that `error_` adds the exit status and the last line of the encoder's stderr. That holds where the message goes through `ExitDescription()`, but the messages written when the converter itself gives up on the encoder do not follow it. The stall branch in `Flush` stores only "the encoder took no data for N s and was stopped", and the two messages in `Finish` are equally bare. These are the failures where the user most needs the encoder's own words, because the program was alive and had probably already printed why it was stuck.

The write-error branch in `Flush` has the opposite problem. It calls `WaitForExit(1000)` and ignores the result. That function returns false when the process did not end in time and had to be killed, so an encoder that closes its stdin but keeps running gets our SIGKILL after one second. `ExitDescription()` then describes the signal we sent as if it were the encoder's own fate. Someone reading "killed by signal 9" would look for a memory shortage or another process, not for an encoder that stopped reading.

Take a 30000 ms stall timeout and an encoder whose last stderr line is "disk full". Today a stall gives "the encoder took no data for 30 s and was stopped", and "disk full" is lost. With the new lines it gives the same sentence followed by ": disk full". If the same encoder closes its input and lingers, today's text is "the encoder stopped before the end of the audio (killed by signal 9 (Killed): disk full)". It becomes "the encoder closed its input before the end of the audio and was stopped: disk full". If it exits with status 1 within the second, the text stays "the encoder stopped before the end of the audio (exit status 1: disk full)".

The obvious shortcut is to append `ExitDescription()` to every message. I decide against it, because after a kill it would spread the misleading signal 9 to the deadline messages as well, and the stall message, built before the process is reaped, would say "still running". Where we did the killing, the exit status carries no information, so those messages should take only the output from `ErrorOutputTail()`. A small function in the unnamed namespace joins a message and that tail and returns the message unchanged when the tail is empty, so a silent encoder never produces a dangling colon. `ExitDescription()` does the same join at its end, so it can use the function too and its result stays the same.

In `Finish`, the order matters. The message about undelivered audio is set before `WaitForExit(0)`, while the encoder may still be writing. I want to wait first, keep the result, and build the text afterwards, when the encoder itself can add nothing more. The wait still gets `graceMs` only when everything was delivered, so no path waits longer than before.

Keeping the result of that wait also settles a narrow case: the encoder may exit by itself while audio is still queued. Then `WaitForExit(0)` returns true and the status really is the encoder's own, so the message about the rest of the audio carries `ExitDescription()` in parentheses. When it returns false, only the stderr line follows. An error already recorded by `Flush` must still win, so both branches keep the check on `failed_`.

In the stall branch I leave the plain `kill` without a blocking wait. A stalled process can be stuck in the kernel, and waiting for it there could hold up the converter in a call meant to be short. Reading stderr straight after the signal could miss a line written at the very last moment, but an encoder that has taken no data for the whole timeout has most likely said what it had to say.

A test should drive small shell commands as encoders: one that prints a line and sleeps without reading, one that closes stdin and sleeps, and one that reads everything but does not exit. Each should check that `Error()` contains the printed line and does not contain "signal 9". A silent encoder should produce a message without a trailing colon. The return values stay as they are, but any code that compares the full error text still has to be checked.

@@ -4,8 +4,9 @@
  * non-blocking pipe, its stdout on /dev/null and its stderr in an in-memory file. Offer queues
  * bytes in pending_ and writes what the pipe takes within a short slice; CanAccept and IsRunning
  * let the caller pace itself and notice an early exit. Finish writes the rest, closes the pipe so
- * the encoder sees the end, and waits for its exit status. Every failure sets failed_ and error_,
- * and error_ adds the exit status and the last line of the encoder's stderr.
+ * the encoder sees the end, and waits for its exit status. Every failure sets failed_ and error_.
+ * Once the encoder runs, error_ adds the last line of its stderr, and its exit status too when it
+ * ended by itself rather than being killed here.
  */
 #include "EncoderProcess.h"
 
@@ -38,6 +39,13 @@
         return true;
     }();
     (void)ignored;
+}
+
+// Adds the encoder's last line of stderr, if there is one. Messages about an encoder killed here use
+// this alone, since its exit status would only show the converter's own SIGKILL.
+std::string WithErrorOutput(const std::string& message, const std::string& tail)
+{
+    return tail.empty() ? message : message + ": " + tail;
 }
 
 std::string SystemError(const std::string& what, int code)
@@ -169,10 +177,14 @@
             continue;
         if (written < 0 && errno != EAGAIN) {
             failed_ = true;
-            // Waiting briefly for the exit lets the message report the status and stderr rather
-            // than "still running".
-            WaitForExit(1000);
-            error_ = "the encoder stopped before the end of the audio (" + ExitDescription() + ")";
+            // Waiting briefly for the exit lets the message report the status and stderr. An encoder
+            // that closed its input but runs on is killed by the wait, and that signal is not its own.
+            if (WaitForExit(1000))
+                error_ = "the encoder stopped before the end of the audio (" + ExitDescription() + ")";
+            else
+                error_ = WithErrorOutput("the encoder closed its input before the end of the audio "
+                                         "and was stopped",
+                                         ErrorOutputTail());
             return false;
         }
         // For example, with a 10000 ms timeout and no byte taken for 10 s, the encoder is killed
@@ -180,8 +192,10 @@
         if (now() - lastProgress_ >= std::chrono::milliseconds(stallTimeoutMs_)) {
             failed_ = true;
             kill(pid_, SIGKILL);
-            error_ = "the encoder took no data for " + std::to_string(stallTimeoutMs_ / 1000) +
-                     " s and was stopped";
+            // Not reaped here: a process stuck in the kernel could hold up this call.
+            error_ = WithErrorOutput("the encoder took no data for " +
+                                         std::to_string(stallTimeoutMs_ / 1000) + " s and was stopped",
+                                     ErrorOutputTail());
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
@@ -226,15 +240,19 @@
     }
     if (pid_ <= 0)
         return false;
+    // Audio left undelivered gets no wait: the encoder is killed at once. The messages are built after
+    // the wait, when the encoder can add nothing more to its stderr.
+    const bool endedByItself = WaitForExit(delivered ? graceMs : 0);
     if (!delivered && !failed_) {
         failed_ = true;
-        error_ = "the encoder did not take the rest of the audio";
-    }
-    // Audio left undelivered gets no wait: the encoder is killed at once.
-    if (!WaitForExit(delivered ? graceMs : 0)) {
-        if (!failed_)
-            error_ = "the encoder did not finish within " + std::to_string(graceMs / 1000) + " s";
+        const std::string message = "the encoder did not take the rest of the audio";
+        error_ = endedByItself ? message + " (" + ExitDescription() + ")"
+                               : WithErrorOutput(message, ErrorOutputTail());
+    } else if (!endedByItself && !failed_) {
         failed_ = true;
+        error_ = WithErrorOutput("the encoder did not finish within " +
+                                     std::to_string(graceMs / 1000) + " s",
+                                 ErrorOutputTail());
     }
     // WaitForExit always leaves the child reaped, by a blocking wait after SIGKILL if needed, so
     // status_ is set here.
@@ -285,8 +303,7 @@
                       strsignal(WTERMSIG(status_)) + ")";
     else
         description = "exit status " + std::to_string(WEXITSTATUS(status_));
-    const std::string tail = ErrorOutputTail();
-    return tail.empty() ? description : description + ": " + tail;
+    return WithErrorOutput(description, ErrorOutputTail());
 }
 
 // The encoder's last complaint, for the error message.
